The simulator's --atmosphere models fail silently outside their range. A satellite straight overhead can get a NaN elevation, a receiver above about 38 km gets an absurd or NaN tropospheric delay, a ray below the horizon gets a meaningless delay, and an orbit whose Kepler equation is not solved still yields a clock term. Results should be usable in these cases: no troposphere above 38 km, the horizon's delay below the horizon, a zero clock term, and level elevation for coinciding points. Except for the elevation cases, standard error should say so, once per kind and run. Ordinary results must not change.

The functions here return a plain double or fill two references, so they have no way to tell a caller that a model was asked for something it does not cover. Today they compute on regardless, and the result is either a NaN or a number that looks valid and is not. The simulator's output serves as a reference for checking the main program, so a silently wrong delay is worse here than in most places.

The case most likely to matter is in lookangle. It takes std::asin of up divided by the length of d. With the satellite at the zenith the two are equal in exact arithmetic, but up is built from sines and cosines, and rounding can leave the ratio one step above 1. asin then returns NaN. The recording applies the two delays only if el > 0.0, and a NaN fails that comparison, so an overhead satellite would lose several metres of delay for that epoch without any sign of it. Clamping the ratio to the range -1 to 1 gives pi/2 instead and leaves every ratio already inside that range alone. Coinciding points give 0/0 in the same expression. They have no direction at all, so I return an elevation of 0 for them. I test for a length of exactly zero, so that a NaN position still shows up as NaN.

In tropodelay the height breaks the formulas. The temperature falls linearly, and the vapour exponent divides by kelvin - 38.45, which reaches zero near 38415 m. At 40000 m kelvin is 28.15, the exponent is about +408, and the vapour term makes the delay more than 1e176 m. At 50000 m the base of the pressure power is about -0.128, and std::pow with the exponent 5.2568 returns NaN. There is practically no troposphere at those heights, so 0 is the physically sensible answer for both.

I put the limit at 38000 m, a little below the pole, and not at the tropopause. A lower limit would alter results that are finite and smooth today. At 38000 m the pressure is about 0.037 hPa and the vapour is nil, so the delay cut off there is below 0.1 mm at the zenith and below 2 mm at the horizon. A receiver at exactly 38000 m still goes through the formulas. Whether the command line already refuses such heights still has to be checked, but the function should be sound either way.

Elevations below zero are the next gap. In ionodelay the term e + 0.11 vanishes at -19.8 degrees, so the central angle blows up there and has the wrong sign beyond. In tropodelay only the square of the sine is used, so -5 degrees gets the same delay as +5 degrees. The recording never passes such a ray, but both functions are declared for general use. One shared helper that treats a negative elevation as level gives both models the same rule, and it returns an elevation of zero or more untouched.

relclock runs at most 30 Newton steps and then uses ek whether or not they converged. With e.e equal to 1 and a mean anomaly of 0, the first step is 0/0, so all 30 steps run and the function returns NaN. With the check it returns 0. I cannot simply demand that the loop ended through its 1e-15 test, because for an anomaly of several radians that is close to the spacing of doubles, and a good solution may keep flickering just above it. A last step of 1e-9 rad or more is a real failure, and writing the comparison negated also catches NaN.

For reporting I considered exceptions and an error string. The declarations are used elsewhere and have no place for an error string, while an exception would probably pass uncaught through a simulator that reports failures by status. cli::say already writes a named message to standard error and comes in through the simulator's header, so it fits. The models run for every satellite and epoch, so each kind of message has to appear only once. An atomic flag per kind does that, and it stays correct if these functions are ever called from several threads. Since only the first failing satellite is named, the relclock message says that it appears once.

The clamp in lookangle needs no message, because it corrects rounding and the result is right. Coinciding points stay quiet too, as an elevation of 0 already makes the recording skip the delays.

A test should pin down a delay of exactly 0 at 40000 m and 50000 m, a finite positive one at 38000 m, and equality between -5 degrees and 0 degrees for both delay models. It should also check that relclock returns 0 for an eccentricity of 1 with zero anomaly, and that lookangle stays finite for satellites placed along the local vertical at many latitudes and longitudes. The existing expectations use elevations of 5 and 90 degrees and heights up to 1750 m, so they take the same arithmetic as before.

@@ -5,13 +5,37 @@
 #include "tools/sim/simlib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tv::sim {
 
 static constexpr double d2r = std::numbers::pi / 180.0;
 static constexpr double semi = std::numbers::pi; // radians per semicircle
+// m: tropodelay's standard atmosphere is used up to here; its vapour term has a pole near
+// 38415 m, and above 44332 m its pressure has no real value
+static constexpr double tropotop = 38000.0;
+
+// Says on standard error that a model was asked for something it does not cover. The recording
+// calls the models for every satellite and epoch, so each kind of message comes once a run.
+static void sayonce(std::atomic<bool> &said, const std::string &text)
+{
+    if (!said.exchange(true)) cli::say(text);
+}
+
+// the elevation the delay models work with: a ray from below the horizon, where they have no
+// meaning, counts as level
+static double skyel(double el)
+{
+    if (el < 0.0) {
+        static std::atomic<bool> said = false;
+        sayonce(said, "a satellite below the horizon: the delay at the horizon is used");
+        return 0.0;
+    }
+    return el;
+}
 
 // values of the kind broadcast in 2005; each has four significant digits, so the header's
 // D12.4 text carries them exactly
@@ -23,11 +47,19 @@
     // the eccentric anomaly of satpos, solved here once more
     double a = e.sqrta * e.sqrta;
     double m = e.m0 + (std::sqrt(mu / (a * a * a)) + e.dn) * tk;
-    double ek = m;
+    double ek = m, d = 0.0;
     for (int i = 0; i < 30; i++) {
-        double d = (ek - e.e * std::sin(ek) - m) / (1.0 - e.e * std::cos(ek));
+        d = (ek - e.e * std::sin(ek) - m) / (1.0 - e.e * std::cos(ek));
         ek -= d;
         if (std::fabs(d) < 1e-15) break;
+    }
+    // rounding may keep the steps of a good solution just above 1e-15; a last step of 1e-9 or
+    // more, or a NaN, is no solution
+    if (!(std::fabs(d) < 1e-9)) {
+        static std::atomic<bool> said = false;
+        sayonce(said, "PRN " + std::to_string(e.prn) +
+                          ": Kepler's equation not solved, no relativistic clock term (said once)");
+        return 0.0;
     }
     // -2 sqrt(mu a) e sin E / c^2: the clock runs fast at apogee, slow at perigee
     return -2.0 * std::sqrt(mu) * e.e * e.sqrta * std::sin(ek) / (clight * clight);
@@ -42,12 +74,15 @@
     double east = std::cos(lo) * d.y - std::sin(lo) * d.x;
     az = std::atan2(east, north);
     if (az < 0.0) az += 2.0 * std::numbers::pi;
-    el = std::asin(up / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+    double r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // at the zenith rounding can take the ratio just past 1, where asin gives NaN; two points
+    // that coincide have no direction and count as level
+    el = r == 0.0 ? 0.0 : std::asin(std::clamp(up / r, -1.0, 1.0));
 }
 
 double ionodelay(llh at, double az, double el, double t)
 {
-    double e = el / semi;
+    double e = skyel(el) / semi;
     double central = 0.0137 / (e + 0.11) - 0.022;
     double plat = std::clamp(at.lat / 180.0 + central * std::cos(az), -0.416, 0.416);
     double plon = at.lon / 180.0 + central * std::sin(az) / std::cos(plat * semi);
@@ -72,13 +107,18 @@
 {
     // standard atmosphere at the receiver's height, 70 % relative humidity
     double h = at.h;
+    if (h > tropotop) {
+        static std::atomic<bool> said = false;
+        sayonce(said, "a receiver above 38 km: no tropospheric delay there");
+        return 0.0;
+    }
     double kelvin = 288.15 - 0.0065 * h;
     double hpa = 1013.25 * std::pow(1.0 - 2.2557e-5 * h, 5.2568);
     double vapour = 0.7 * 6.108 * std::exp((17.15 * kelvin - 4684.0) / (kelvin - 38.45));
     // Saastamoinen's zenith delays, dry (with the gravity term of latitude and height) and wet
     double dry = 0.0022768 * hpa / (1.0 - 0.00266 * std::cos(2.0 * at.lat * d2r) - 2.8e-7 * h);
     double wet = 0.002277 * (1255.0 / kelvin + 0.05) * vapour;
-    double s = std::sin(el);
+    double s = std::sin(skyel(el));
     return (dry + wet) * 1.001 / std::sqrt(0.002001 + s * s);
 }
 
